The property test's song builder spells out the same note-free MIDI data twice, for the song track and for the break track, and only the tick differs. State that data once, so the two tracks cannot drift apart. The generated songs must stay the same.

The setup of the test song fills `songTrack.midiData` and `breakTrack.midiData` with the same sequence: `BeginWrite(0, 1, 480)`, one `AddMessage` with the bytes `0xB0, 7, 100`, then `EndWrite()`. Only the tick differs, 10000000 for the song track and 100 for the break track. The shared bytes sit in a local array named `far`. That name suits the song track's distant event but misleads for the break, whose event comes at tick 100. Nothing there says that the message is a channel volume controller, chosen because it makes no sound.

I move the sequence into a small function, `WriteSilentTrack`, which takes the `CMemMidiFile` and the tick. The bytes move with it under the name `volume`, and a comment says that the data holds no notes. A more general writer that accepts a list of messages would also work, but both tracks need exactly one message, and the tick is the only value that varies. I pass the MIDI data rather than the track because `songTrack.loops` and `breakTrack.stopSongTrack` are settings of their own and should stay visible in the song's setup.

The stored data does not change. For the song track, the present lines write one event at tick 10000000 with the bytes `0xB0, 7, 100`, and `WriteSilentTrack(song->songTrack.midiData, 10000000)` makes the same three calls with the same arguments. For the break, the present lines write that message at tick 100, and the call with 100 does so too. The format, the track count and the 480 ticks per quarter note are the same in both cases.

The order of the two writes stays as it is, and the new function draws no random numbers, so each seed should still give the same loops. The `breakTrack` reference has to stay, because the lines that follow use it. I see no need for a new test: this is test setup with unchanged output, and the performances rendered from these songs already exercise it.

@@ -62,6 +62,14 @@
   });
   data.BeginWrite(0, 1, 480);
   for (const Message& message : messages) data.AddMessage(message.time, message.bytes);
+  data.EndWrite();
+}
+
+// Data without notes: a single channel volume message at tick `time`, which makes no sound.
+void WriteSilentTrack(CMemMidiFile& data, std::uint32_t time) {
+  const std::uint8_t volume[3] = {0xB0, 7, 100};
+  data.BeginWrite(0, 1, 480);
+  data.AddMessage(time, volume);
   data.EndWrite();
 }
 
@@ -84,15 +92,10 @@
     song->songTrackDry = 0;
     song->effectSettings.voiceLimit = 64.0f;
     song->demoMixTrack.loopLength = 0;
-    song->songTrack.midiData.BeginWrite(0, 1, 480);
-    const std::uint8_t far[3] = {0xB0, 7, 100};
-    song->songTrack.midiData.AddMessage(10000000, far);
-    song->songTrack.midiData.EndWrite();
+    WriteSilentTrack(song->songTrack.midiData, 10000000);
     song->songTrack.loops = 0;
     CBreakTrack& breakTrack = song->breakTrack;
-    breakTrack.midiData.BeginWrite(0, 1, 480);
-    breakTrack.midiData.AddMessage(100, far);
-    breakTrack.midiData.EndWrite();
+    WriteSilentTrack(breakTrack.midiData, 100);
     breakTrack.stopSongTrack = 0;
     std::fill(std::begin(breakTrack.stopLoops), std::end(breakTrack.stopLoops), 1);
     for (int n = 0; n < kLoops; ++n) {
